The in-game settings tests check too little. Only one trail colour and one step sound are tried over a running level, so a fault in the others goes unseen. No test here checks that those choices reach the save file. The instructions test stops once they open, and no test shows that the level can still be finished after a visit to the panel. Please cover all three colours and sounds, the saved choices, and the clock and swipes during and after the instructions. Also check the clock around a back-key close. Existing checks must stay at least as strict.

The weakest case here is the one that claims the most. Its name says the level follows every change, but it taps lineColorButton1, compares the board with SettingsLook::kLineColors[1], taps effectSoundButton2 and compares the token's clip with effectSound(2). That is one trail colour and one step sound. The panel has three buttons of each sort, so two thirds of the wiring between these buttons and the running level has no check in this case.

A concrete fault shows the gap. Suppose lineColorButton2 applied the colour at index 1. The present lines never tap that button, so they pass. With the new loop, the pass for index 2 compares each cell with kLineColors[2].color and fails, and SCOPED_TRACE prints 2 beside the failure. The same holds for a step sound button that hands over the wrong clip: today only index 2 would be noticed, and afterwards indices 0 and 1 are noticed too.

The order of the taps matters. I go through the colours as 1, 2, 0 and through the sounds as 2, 0, 1. Both sequences start with the button that is tapped today, so the existing check survives as the first pass. Each later tap also chooses something other than the choice just before it, so a level that stopped following after the first change would be caught. Plain 0, 1, 2 would be easier to read, but index 0 is probably the choice of a fresh save, and a first tap on it might then prove nothing.

The colour comparison covers only r and g at the moment. Two colours that differ mainly in blue could be confused by that, so I compare b as well. I leave alpha out, because the fill may well treat opacity in its own way and these lines give me no basis for a value.

The save needs its own case. The settings screen is documented to write each change at once, yet nothing here reads the file back after a choice made over a level. The new case taps lineColorButton2 and effectSoundButton1, calls GameHelper::LoadGameData while the panel is still up, and then asks GetLineColor and GetEffectSound. If a choice lived only in memory, the load would replace it with the older saved one. GetLineColor would then answer with something other than kLineColors[2].color, unless that colour had been saved before.

I considered comparing fields of the loaded data directly. Asking GameHelper is better, because its answers are stated in terms of the chosen button and the chosen sound, and the test then does not depend on how the save names or encodes them. It is also close to what the program does at its next start: load first, then ask.

The instructions case stops halfway. It proves that the panel starts closing, that the layer is shown and that kHowToPlay has taken the place of kSettings in the pause reasons. It does not prove that the clock really stands still under the instructions, nor that anything comes back when they go. A pause reason that stuck after the dismissal would leave the level frozen, and the present lines would still pass.

So I carry that case to its end. After the existing checks it lets 3 seconds pass with no second counted and expects the settings panel to be Closed by then. It then swipes at 0, 90, 180 and 270 degrees and expects the token to stay in its cell. Using four directions is deliberate: a single swipe could point at a wall and prove nothing, while a cell on a solvable board has at least one open side. After each swipe I wait half a second, so that a run wrongly started has time to show.

For the dismissal I call Dismiss on the layer instead of tapping its close button. The case is about what the level does once the instructions are gone, and the button's place depends on the screen's shape, which is the layer's own concern. One frame later the layer must no longer be shown and kHowToPlay must be clear. Then the clock has to count again, and playToTarget has to bring the token to the target by swipes.

The clock checks now recur in several cases, so I put them into two fixture members. expectClockStill reads _sec, runs the given time and expects the same value. expectClockRuns reads _sec, runs 3.2 seconds and expects a larger one. In the first case the second helper takes the place of the comparison with the old before. That is no looser: _sec is read after the panel has closed, so it is at least as large as before, and the clock has to pass the later reading. If before were 3 and the clock still read 3 after closing, both forms would ask for at least 4.

The first case also gains a playToTarget at its end, after the two event counts. The clock running again does not by itself show that the token takes swipes again, since the two could be released separately. Finishing the level covers the swipes. It comes last because a cleared level has a pause reason of its own, which would upset any clock check placed after it.

In the back-key case the wait after Show goes through expectClockStill. For opened equal to 0.6 it checks that no second is counted while the panel slides in; for 0 it runs no frames and is trivially true, which does no harm. I do not compare _sec across the back key itself, because the clock may rightly count in the frames after the panel closes. The two openings are now counted beside the two dismissals, and the clock must run again before the last back key leaves the level.

@@ -1,6 +1,7 @@
 // The settings screen over a running level: the clock stands still while it
-// is up, the level follows each change at once, and the how-to-play button
-// opens the instructions.
+// is up, the level follows each change at once, the choices are in the save
+// file, and the how-to-play button opens the instructions. Afterwards the
+// clock runs again and the level can be played to its end.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -25,6 +26,18 @@
     s = makeSettings();
     GameHelper::currentScene = GameHelper::GameScene::GridGame;
     ASSERT_GT(start(MazeKind::Grid, 0), 0);
+  }
+  // Runs `time` seconds in which the level clock must not count.
+  void expectClockStill(float time) {
+    const int before = gc()->_sec;
+    seconds(time);
+    EXPECT_EQ(gc()->_sec, before) << "no second counted while the level is paused";
+  }
+  // Runs long enough for the level clock to count at least once.
+  void expectClockRuns() {
+    const int before = gc()->_sec;
+    seconds(3.2f);
+    EXPECT_GT(gc()->_sec, before) << "the clock runs again";
   }
 };
 
@@ -52,26 +65,51 @@
   EXPECT_EQ(gc()->_sec, before) << "no second counted while the panel is up";
   ASSERT_TRUE(tap(s->settingsButton));
   EXPECT_EQ(gc()->pauseReasons() & GameController::kSettings, 0u);
-  seconds(3.2f);
-  EXPECT_GT(gc()->_sec, before) << "the clock runs again";
+  expectClockRuns();
   EXPECT_EQ(rec.count(pEventBus::GameEvent::State::ShowSettings), 1);
   EXPECT_EQ(rec.count(pEventBus::GameEvent::State::DismissSettings), 1);
+  EXPECT_TRUE(playToTarget()) << "the token takes swipes again";
 }
 
 TEST_F(InGameTest, TheLevelFollowsEveryChangeAtOnce) {
   s->Show();
   seconds(0.6f);
-  ASSERT_TRUE(tap(s->lineColorButton1));
-  const engine::Color coral = SettingsLook::kLineColors[1].color;
   ASSERT_NE(player()->maze, nullptr);
-  for (CellScript* c : player()->maze->allCellScripts) {
-    ASSERT_FLOAT_EQ(c->fill.color.r, coral.r);
-    ASSERT_FLOAT_EQ(c->fill.color.g, coral.g);
+  // Each tap chooses something other than the one before it.
+  RichButton* const lines[] = {s->lineColorButton0, s->lineColorButton1, s->lineColorButton2};
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tap(lines[i]));
+    const engine::Color chosen = SettingsLook::kLineColors[i].color;
+    for (CellScript* c : player()->maze->allCellScripts) {
+      ASSERT_FLOAT_EQ(c->fill.color.r, chosen.r);
+      ASSERT_FLOAT_EQ(c->fill.color.g, chosen.g);
+      ASSERT_FLOAT_EQ(c->fill.color.b, chosen.b);
+    }
   }
-  ASSERT_TRUE(tap(s->effectSoundButton2));
   auto* sound = gc()->player->getComponent<engine::SoundSource>();
   ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->clip, GameHelper::soundController->effectSound(2));
+  RichButton* const sounds[] = {s->effectSoundButton0, s->effectSoundButton1,
+                                s->effectSoundButton2};
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tap(sounds[i]));
+    EXPECT_EQ(sound->clip, GameHelper::soundController->effectSound(i));
+  }
+}
+
+TEST_F(InGameTest, TheChosenTrailAndSoundAreSavedWhileThePanelIsUp) {
+  s->Show();
+  seconds(0.6f);
+  ASSERT_TRUE(tap(s->lineColorButton2));
+  ASSERT_TRUE(tap(s->effectSoundButton1));
+  GameHelper::LoadGameData();  // as the next start of the program does
+  const engine::Color chosen = SettingsLook::kLineColors[2].color;
+  const engine::Color saved = GameHelper::GetLineColor();
+  EXPECT_FLOAT_EQ(saved.r, chosen.r);
+  EXPECT_FLOAT_EQ(saved.g, chosen.g);
+  EXPECT_FLOAT_EQ(saved.b, chosen.b);
+  EXPECT_EQ(GameHelper::GetEffectSound(), GameHelper::soundController->effectSound(1));
 }
 
 TEST_F(InGameTest, HowToPlayButtonClosesThePanelAndOpensTheInstructions) {
@@ -84,6 +122,22 @@
   EXPECT_EQ(s->state(), SettingsCanvas::State::Closing);
   EXPECT_NE(gc()->pauseReasons() & GameController::kHowToPlay, 0u);
   EXPECT_EQ(gc()->pauseReasons() & GameController::kSettings, 0u);
+  expectClockStill(3.0f);
+  EXPECT_EQ(s->state(), SettingsCanvas::State::Closed);
+  // The token takes no swipe until the instructions are dismissed.
+  const auto* cell = player()->currentCell;
+  for (double deg : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(deg);
+    swipe(deg);
+    seconds(0.5f);
+    EXPECT_EQ(player()->currentCell, cell);
+  }
+  gc()->howToPlayLayer->Dismiss();
+  frames(1);
+  EXPECT_FALSE(gc()->howToPlayLayer->isShown());
+  EXPECT_EQ(gc()->pauseReasons() & GameController::kHowToPlay, 0u);
+  expectClockRuns();
+  EXPECT_TRUE(playToTarget()) << "the token takes swipes again";
 }
 
 // The back key on a game screen with the panel open closes the panel and
@@ -98,7 +152,7 @@
   for (float opened : {0.0f, 0.6f}) {  // while it slides in, and once it is in
     SCOPED_TRACE(opened);
     s->Show();
-    seconds(opened);
+    expectClockStill(opened);
     backKey();
     EXPECT_TRUE(gsc()->screenOn()) << "still in the level";
     EXPECT_TRUE(GameHelper::IsGameScene());
@@ -108,9 +162,11 @@
     seconds(0.6f);
     EXPECT_EQ(s->state(), SettingsCanvas::State::Closed);
   }
+  EXPECT_EQ(rec.count(pEventBus::GameEvent::State::ShowSettings), 2);
   EXPECT_EQ(rec.count(pEventBus::GameEvent::State::DismissSettings), 2);
   seconds(0.5f);
   EXPECT_TRUE(gc()->isPlayable());
+  expectClockRuns();
   backKey();
   EXPECT_FALSE(gsc()->screenOn());
 }
